On POSIX, showErrorBox only writes to standard error. If the client is started from a desktop icon, that stream usually ends in a log or nowhere, so a failed start looks as if nothing happened.

In a graphical session, the message should also appear in a window, using whichever common dialog program is installed, and the call should wait until the user closes it. The text must still go to standard error as it does today. Starts from a terminal or with standard error piped must not open a window, and setting CLIENTGATE_NO_DIALOG to a non-empty value must prevent it for unattended starts.

showErrorBox currently joins the caption and the text with line breaks, writes the result to stderr, flushes and returns. The interface promises more: the message is shown to the user, and the function returns once it has been acknowledged. In a terminal the stderr output is a fair substitute. From a desktop icon it is not, because there stderr is typically a journal socket, a session log file or /dev/null.

Take the caption /opt/client/launcher and the text "Java VM not found." Today stderr receives those two lines, each ended by a line break, and the function returns immediately. Someone who clicked an icon sees nothing at all. With the new code the same two lines go to stderr first. If DISPLAY is set to :0 and stderr is /dev/null, a dialog titled /opt/client/launcher then shows the sentence, and the function returns after the dialog is closed.

I keep the write to stderr unconditional and put it before anything else. That way the message is already out if no dialog program is installed, if the display refuses the connection, or if the user leaves the window open for an hour. The bytes are the same as now, so anything that reads them keeps working.

The next question is when to open a window. I need a graphical session, which I recognise by a non-empty DISPLAY or WAYLAND_DISPLAY. I also need a sign that nobody is reading stderr. A terminal clearly has a reader, and so does a pipe, since some program is collecting the output. Sockets, regular files and /dev/null are what desktop starts tend to provide, so none of them counts as read. If fstat fails because descriptor 2 is closed, the message cannot have reached anyone, and the dialog is the right choice there too.

Treating a pipe as a reader matters for automation. A test harness normally captures stderr through a pipe, and on a developer's desktop DISPLAY is set. If I checked only isatty, such a test would open a window and block until somebody clicked it. With the FIFO check, these runs behave as they do today.

One case remains that the stream type cannot settle. A script in a graphical session may redirect stderr to a file and run with nobody at the screen, and a session log is also a regular file, so the two look alike. For this I add the environment variable CLIENTGATE_NO_DIALOG. Any non-empty value turns the window off, and an empty value counts as unset, just as it does for the display variables. An environment variable suits this better than an argument, because a new argument would have to be recognised by the launcher's own command-line handling. It also reaches a restarted copy, since the interface says that copy gets the current environment.

For the window itself I considered linking a toolkit. That would give a small launcher a heavy dependency and a build change just to show one sentence. Starting an installed dialog program needs only posix_spawnp, and spawn.h is already included. The one new header is sys/wait.h. I try zenity, then kdialog, then xmessage, which covers the two big desktops and plain X11.

The arguments need some care. By default zenity reads its text as markup, so an ampersand or an angle bracket in a Java message could spoil the display; --no-markup prevents that. Both zenity and kdialog also expand backslash escapes in the text. A message containing C:\new would show a line break after "C:" followed by "ew". Doubling each backslash makes it C:\\new on the command line, and the dialog displays C:\new again. xmessage does no such expansion, so it gets the text unchanged.

xmessage takes its message as a plain argument, which means a text starting with a hyphen could be mistaken for an option. I put the caption and a blank line in front of the text there. The error box code fills its caption through programPath, so the argument normally begins with a slash. If the caption is empty, it begins with a line break, which is harmless as well. It also helps under window managers that hide or shorten titles.

No shell is involved. Each argument goes to the program as its own string, so quotes, blanks and line breaks in a message need no treatment beyond the backslashes. posix_spawnp wants an array of char*, hence a const_cast on strings that outlive the call. The environ declaration the file already has supplies the child's environment, including the display variables.

The exit status decides whether the next program is tried. If posix_spawnp reports an error, the program is probably not installed, and I move on. Some C libraries report a missing program only through exit status 127, so that must count as a failure too. Status 0 means the button was pressed, and 1 is what zenity and xmessage return when the window is closed in another way. I accept both and treat anything higher, or death by a signal, as not shown. A program that cannot reach the display may also exit with 1, but the remaining programs would most likely fail on the same display, so giving up there costs little.

Waiting has two edge cases. A signal can interrupt waitpid, so EINTR repeats the call. The launcher can also inherit an ignored SIGCHLD from its parent. In that case waitpid blocks until the child is gone and then fails with ECHILD, leaving no status. I count that as shown, because otherwise the user would close one dialog and immediately face a second one with the same text.

The visible change for callers is that showErrorBox can now block. The interface already describes it that way, so the call in the error box code needs no change. If another thread had to make progress while the message is up, that would have to be checked, but an error box on the way to ending the launcher probably has no such need.

A test can put a small script named zenity first in PATH, record its arguments and exit with 0. With DISPLAY set and stderr sent to a file, it should see the title, the text and doubled backslashes, and the file should hold the usual two lines. The script must not run when stderr is a pipe, when both display variables are empty, or when CLIENTGATE_NO_DIALOG is 1. A script that exits with 127 should lead to kdialog being tried, while one that exits with 1 should end the search.

@@ -1,6 +1,8 @@
 // POSIX implementation of the launcher's operating-system services.
 // Narrow text is UTF-8; the "raw command line" is rebuilt from argv the way a Windows
 // command line would carry it, so the launcher's own splitting sees the same text.
+// Error messages go to the standard error stream and, where nobody seems to read that, also into
+// a window of the desktop.
 #include "gateplatform.h"
 
 #include <algorithm>
@@ -14,13 +16,15 @@
 #include <fnmatch.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Maps the launcher's services onto POSIX calls. UTF-16 strings pass through toNarrow on their way
 // to the system and through fromNarrow on their way back. initProcess has to run before
 // rawCommandLine, firstCommandLineElement and startCopyOfSelf, which read the argv pointer it
 // stores without copying the strings. Functions with an error parameter write it only on failure,
-// so callers must look at the return value first.
+// so callers must look at the return value first. showErrorBox may start a dialog program and then
+// blocks until the user has closed its window.
 extern char** environ;
 
 namespace gateplatform {
@@ -32,6 +36,10 @@
 
 int g_argc = 0;
 char** g_argv = nullptr;
+
+// Set to anything but an empty text, this variable keeps showErrorBox from opening a window. It is
+// meant for unattended starts inside a graphical session, which nobody could acknowledge.
+const char kNoDialogVariable[] = "CLIENTGATE_NO_DIALOG";
 
 // Expects a code point up to 0x10FFFF that is no surrogate, which toNarrow ensures. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -67,6 +75,75 @@
 
 std::string narrowPath(const WString& path) { return toNarrow(path); }
 
+// An empty value counts as unset: DISPLAY= is a common way to switch the display off.
+bool hasNonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value != '\0';
+}
+
+// A terminal has a user in front of it and a pipe has a program at its other end. A socket, a file
+// or /dev/null is what a start from a desktop icon usually gets, so those count as unread, and so
+// does a closed stream.
+bool errorStreamIsRead() {
+  struct stat st;
+  if (fstat(STDERR_FILENO, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || isatty(STDERR_FILENO) != 0;
+}
+
+bool dialogWanted() {
+  if (hasNonEmptyVariable(kNoDialogVariable)) return false;
+  if (!hasNonEmptyVariable("DISPLAY") && !hasNonEmptyVariable("WAYLAND_DISPLAY")) return false;
+  return !errorStreamIsRead();
+}
+
+// zenity and kdialog expand escapes in their text, so C:\new would be shown with a line break in
+// it. Doubled, the backslash comes out as itself. No other UTF-8 character contains this byte.
+std::string escapeBackslashes(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The dialog programs in the order in which they are tried, each with its arguments.
+std::vector<std::vector<std::string>> dialogCommands(const std::string& caption,
+                                                     const std::string& text) {
+  const std::string escaped = escapeBackslashes(text);
+  return {
+      // Without --no-markup a text with & or < in it would be read as markup.
+      {"zenity", "--error", "--no-markup", "--title=" + caption, "--text=" + escaped},
+      {"kdialog", "--title", caption, "--error", escaped},
+      // The caption in front also keeps a text that starts with a hyphen from looking like an
+      // option.
+      {"xmessage", "-center", "-title", caption, caption + "\n\n" + text},
+  };
+}
+
+// Runs one dialog program and waits for its end. False when it could not show the message, so that
+// the next one is worth a try.
+bool runDialog(const std::vector<std::string>& command) {
+  std::vector<char*> arguments;
+  // posix_spawnp does not write to the strings; its parameter type merely lacks the const.
+  for (const auto& part : command) arguments.push_back(const_cast<char*>(part.c_str()));
+  arguments.push_back(nullptr);
+
+  pid_t pid;
+  if (posix_spawnp(&pid, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0)
+    return false;
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // With SIGCHLD ignored, waitpid waits for the end of the child and then fails with ECHILD. The
+    // status is lost, but a second dialog after the first one would be worse than none.
+    if (errno != EINTR) return true;
+  }
+  // 0 is the button and 1 a window closed in another way. Higher values are failures: 127 stands
+  // for a program that could not be started, 255 for an option zenity does not know.
+  return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+}
+
 }  // namespace
 
 WString vmLibraryRelativePath() { return u"JRE/bin/corevm/libjvm.so"; }
@@ -280,9 +357,16 @@
 }
 
 void showErrorBox(const WString& caption, const WString& text) {
-  std::string message = toNarrow(caption) + "\n" + toNarrow(text) + "\n";
+  const std::string narrowCaption = toNarrow(caption);
+  const std::string narrowText = toNarrow(text);
+  // The stream comes first, so the message is on record even if no dialog can be shown.
+  std::string message = narrowCaption + "\n" + narrowText + "\n";
   std::fwrite(message.data(), 1, message.size(), stderr);
   std::fflush(stderr);
+
+  if (!dialogWanted()) return;
+  for (const auto& command : dialogCommands(narrowCaption, narrowText))
+    if (runDialog(command)) return;
 }
 
 void terminateProcess(int status) {
